The test that in-place buffers give the same filtered result as separate ones covers 32-bit samples only. 64-bit hosts also process in place, so the same check is wanted for 64-bit blocks. For both sample sizes it should also fail if the processor merely passes its input through.

InPlaceBuffersGiveTheSameResult activates two processors with default arguments, runs one shaped block through each, and compares the outputs bit for bit. Its blocks are StereoBlock<float>, and activate defaults to kSample32, so this test never sees a filtered 64-bit block whose input and output share memory. PlugProcessor has separate processAudio32 and processAudio64 functions, so a correct 32-bit result says little about the 64-bit one. The 32-bit path probably converts through the double work buffers, whereas a 64-bit path could work on the host's memory more directly, and that is where aliasing would do harm.

The obstacle is shapeSound, which accepts only StereoBlock<float>&. Nothing in the part that builds the changes depends on the sample type, so I make the function a template on Sample. Calls that pass a float block deduce float and behave as before. A second copy for double would duplicate the level and band values, and the two copies could drift apart. The comparison itself moves into a template, with one test per sample size, so a failure names the size that broke. The 32-bit test keeps its present name, so existing test filters still find it.

The set-up has to agree with the block. StereoBlock<double> announces kSample64, so the helper derives the size from sizeof (Sample) and passes it to activate. The rate of 48000.0 and the maximum block of 256 are spelled out only because the sample size is the last argument; they equal the defaults, so the 32-bit case runs as it does today.

Equality alone is also a weak check. If process only copied its input, an input sample of 0.4 would come out as 0.4 from both processors, and the two present comparisons would pass. With level 1.0 and the 1 kHz band at +6 dB, the output must differ from the input, so I also expect the separate-buffer block's output to differ from its input on each channel. Only that block can show this, because the in-place block overwrites its input. The comparison covers the whole channel rather than one sample, since the left signal starts at 0.0 and a zero stays zero under any gain.

@@ -14,8 +14,10 @@
 // processor's levelTarget must match it bit for bit.
 const double kLevelOneTarget = 3.9810717055349754; // level 1.0 (+12 dB)
 
-// Level 1.0 and band 8 (1 kHz) at 0.75 (+6 dB), given to a processor through one block.
-void shapeSound (PlugProcessor& p, StereoBlock<float>& block)
+// Level 1.0 and band 8 (1 kHz) at 0.75 (+6 dB), given to a processor through one block of either
+// sample size.
+template <typename Sample>
+void shapeSound (PlugProcessor& p, StereoBlock<Sample>& block)
 {
 	ParameterChanges changes;
 	// Both points sit at offset 0. The value 0.75 maps to +6 dB, because band gain is value * 24 -
@@ -695,19 +697,27 @@
 	EXPECT_NEAR (peak / 0.1, 3.9810717055349722, 0.01);
 }
 
-TEST (PlugProcessorAudio, InPlaceBuffersGiveTheSameResult)
-{
+template <typename Sample>
+void checkInPlace ()
+{
+	const int32 sampleSize = sizeof (Sample) == 8 ? kSample64 : kSample32;
 	ProcessorHandle a, b;
-	activate (*a);
-	activate (*b);
+	activate (*a, 48000.0, 256, sampleSize);
+	activate (*b, 48000.0, 256, sampleSize);
 	// One processor uses separate buffers and the other in-place buffers. Both shape the sound
 	// identically.
-	StereoBlock<float> shapeA (64), shapeB (64, true);
+	StereoBlock<Sample> shapeA (64), shapeB (64, true);
 	shapeSound (*a, shapeA);
 	shapeSound (*b, shapeB);
 	EXPECT_TRUE (sameBits (shapeA.output (0), shapeB.output (0), 64));
 	EXPECT_TRUE (sameBits (shapeA.output (1), shapeB.output (1), 64));
-}
+	// The sound was really shaped: two plain copies of the input would match each other as well.
+	EXPECT_FALSE (sameBits (shapeA.output (0), shapeA.input (0), 64));
+	EXPECT_FALSE (sameBits (shapeA.output (1), shapeA.input (1), 64));
+}
+
+TEST (PlugProcessorAudio, InPlaceBuffersGiveTheSameResult) { checkInPlace<float> (); }
+TEST (PlugProcessorAudio, InPlaceBuffersGiveTheSameResultIn64Bit) { checkInPlace<double> (); }
 
 //------------------------------------------------------------------------
 TEST (PlugProcessorState, InactiveSetStateAppliesAndRedesignsAtOnce)
